data_page_header_lost and zeroed_row_sectors each spell out their own byte scans to decide whether bytes read as zeros, three scans in two opposite wordings. State that test once, so the two checks cannot drift apart, and keep their results exactly as they are.

Both functions ask the same basic question: does this stretch of the page read as nothing but zeros? data_page_header_lost asks it twice, once with std::all_of and b == 0 for the first sector, and once with std::any_of and b != 0 for the bytes past it. zeroed_row_sectors asks it again per sector, using the any_of form to skip sectors that hold data. A reader has to work out that these three lambdas express one predicate and its negation, and a change to one of them would not reach the others.

I want a single file-local predicate, all_zero, that takes a Bytes span, with each condition written in terms of it. The lost-header rule then reads as "the first sector is all zero and the rest is not", and the sector loop skips whatever is not all zero. A predicate that took a page and an offset would suit the sector loop, but not the remainder of the page, whose length is not kDiskSector; a plain span covers both. It belongs in an unnamed namespace because nothing outside needs it, so the two public signatures stay as they are for the check and repair code that calls them.

The rewrite is safe because any_of with b != 0 is the exact negation of all_of with b == 0, even on an empty span. The size guard in data_page_header_lost stays in front, so both subspan calls remain in range and the remainder has at least one byte. The && still avoids scanning the remainder when the first sector holds data.

Take a 2048-byte page whose only nonzero byte is at offset 600: data_page_header_lost returns true today and still does. If all 2048 bytes are zero, the second operand is false and the result is false both ways. In zeroed_row_sectors, a sector at 1024 with one nonzero byte is skipped before and after, while an entirely zero one goes on to the row_starts test. Tests should pin down those four cases, plus a page of exactly 512 bytes, which gives false.

@@ -17,14 +17,20 @@
 
 bool rows_can_be_framed(const TableDef& table) { return table.num_var_cols > 0; }
 
+namespace {
+
+// Whether the span holds nothing but zeros, the way a sector that never reached the disk reads.
+bool all_zero(Bytes bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
+
 bool data_page_header_lost(Bytes page) {
     // A page no bigger than one sector has nothing past it that would show the zeros are a lost
     // write rather than an empty page.
     if (page.size() <= kDiskSector) return false;
-    const auto first = page.subspan(0, kDiskSector);
-    const auto rest = page.subspan(kDiskSector);
-    return std::all_of(first.begin(), first.end(), [](uint8_t b) { return b == 0; }) &&
-           std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
+    return all_zero(page.subspan(0, kDiskSector)) && !all_zero(page.subspan(kDiskSector));
 }
 
 FramedRows frame_rows_from_end(Bytes page, const Layout& layout, const RowSoundness& exact,
@@ -87,8 +93,7 @@
     // Sector 0 holds the header and is skipped; a trailing part-sector is not checked. A zero
     // sector counts only when a live, sound, non-empty row starts inside it.
     for (size_t at = kDiskSector; at + kDiskSector <= page.size(); at += kDiskSector) {
-        const auto sector = page.subspan(at, kDiskSector);
-        if (std::any_of(sector.begin(), sector.end(), [](uint8_t b) { return b != 0; })) continue;
+        if (!all_zero(page.subspan(at, kDiskSector))) continue;
         const bool row_starts = std::any_of(slots.begin(), slots.end(), [&](const RowSlot& s) {
             return s.bounds_ok && !s.deleted() && s.length() > 0 && s.start >= at && s.start < at + kDiskSector;
         });
